The exclusive-or preview of a closed polyline with rounded corners can show a broken outline. When the radius fits the corner at the second point but not the one at the first point, part of the leg between them is missing. In the opposite case most of that leg is drawn twice and so erases itself, leaving a stub at the rounded corner.

While just one point is fixed, the leg to the pointer should also show in both polyline previews, whether or not the outline closes. The preview has to match the outline being built.

The band is drawn with an exclusive-or pen, so each stroke must land exactly once. A leg that is skipped leaves a gap, and a leg that is drawn twice disappears. `DrawFilletPolyline` breaks this rule in two situations on a closed outline, and both come from deciding what to draw while the corners are still being worked out.

The present loop goes corner by corner and keeps the start of the next straight piece in `g`. For a closed outline the first two points are repeated at the end of the list, so the last corner is the first point and the leg after it is the leg from the first to the second point. That leg therefore belongs to two iterations, the first and the last, and they have to agree on which of them draws it.

They agree only when both corners come out the same way. If the first iteration finds an arc, it does not draw the leg and stores the end of `seg1` in `points[n]`, expecting the last iteration to draw it. The last iteration does so only in its own arc branch. In the `else` branch the final leg is guarded by `last && !close`, so on a closed outline with a sharp last corner nobody draws it.

The reverse case is just as wrong. If the second point gets no arc, the `else` branch draws the whole leg from `g` at once. If the first point then does get an arc, the last iteration draws `seg2` over the same leg, and the pen wipes out the shared part.

The first example uses a radius of 25, a scale of one pixel per unit, and the fixed points (0,0), (40,0) and (40,100) with the pointer at (0,100). The corner at (40,0) takes 25 units of each leg, so its arc starts at (15,0). The corner at (40,100) fits too and leaves 15 units before the pointer, so the corners at the pointer and at (0,0) stay sharp. The present lines end with the leg from (0,100) to (0,0), and the stretch from (0,0) to (15,0) is missing. The new lines draw that stretch once, as the final leg.

The second example has the fixed points (0,0), (100,0) and (100,10), again with the pointer at (0,100). The short leg of 10 units leaves no room at (100,0), so the present lines draw the whole leg from (0,0) to (100,0). The corner at (0,0) has room and gets an arc that meets the leg at (25,0), after which the stretch from (25,0) to (100,0) is drawn again. What remains is a stub from (0,0) to about (25,0), which is the part the arc is meant to replace. The new lines draw the leg only from (25,0) to (100,0).

I could patch the two branches with a flag that remembers whether the first leg is already drawn. That would cover the first example, but not the second: when the first iteration runs, it does not yet know where the leg should begin, because the corner at the first point is settled last. The clean answer is to separate the two jobs. One pass works out every corner, and a second pass draws legs and arcs from finished data.

So I give each corner a small record, `BandCorner`, with `legEnd` for the end of the incoming leg and `nextStart` for the beginning of the outgoing one. Both equal the corner point when no arc fits, so the drawing pass needs no special branch for sharp corners. `BandFilletCorners` fills the records, and these helpers go into the anonymous namespace of this file because no other file needs them.

The sequential rule for the available room has to survive. Today the previous arc's end is handed to `CalcCornerFillet` as the start of the leg, and the last corner sees the first arc's start through `points[n]`. I keep both, so each corner gets an arc under the same conditions as now. The drawing pass uses `legEnd` and `nextStart` instead of the outer ends of `seg1` and `seg2`. Those outer ends are probably identical to the points passed in, since the legs run from the first point through the corner to the third.

In the drawing pass, a closed outline skips the leg into the first corner, and the last corner always draws the leg from its `nextStart` to `points[n]`. For an open polyline `points[n]` is the pointer, and for a closed one it is the first corner's `legEnd`. When a closed outline has a sharp second point, its first leg is now drawn at the end instead of at the beginning. The order does not affect the pixels under an exclusive-or pen.

The single fixed point is a related gap. With `n` equal to 1 and no closing, the loop `i <= n - 1` does not run at all, so nothing is drawn towards the pointer. With closing, the list becomes first point, pointer, first point, pointer. No arc probably fits a full reversal, so the one leg is drawn out and back and cancels itself.

`DrawPolyline` has the same cancellation: with one fixed point, the loop draws the leg to the pointer and the `close` branch draws it back. I therefore let it close only when `n` is greater than 1. Once that holds, `DrawFilletPolyline` can hand the single-leg case to `DrawPolyline`, since one leg has no corner to round. From two fixed points on there is at least one corner, so the drawing pass always reaches its final leg.

The array bounds need a check as well. `n` stays below `kRubberBandPointCapacity` before closing and grows by 2 at most, so its largest value is the capacity plus 1. The corner records are indexed from 0 to `n - 1`, and an array of the capacity plus 2 holds them comfortably. The arc drawing itself, including the test that leaves out an arc whose two ends share a pixel, is kept as it is and only takes its values from the record.

Tests should draw on a memory bitmap and look at pixels. The first example should show the stretch near (7,0), and the second should show the leg at (60,0) but no stub at (5,0). A closed outline with all corners rounded and one with all corners sharp should look as they do today. One fixed point should give a visible leg in both polyline modes, with closing on and off. Drawing any of these twice must restore the bitmap.

@@ -203,6 +203,50 @@
         p.x = previous.x;
     }
 }
+
+// One corner of the rounded polyline. The leg before it ends at legEnd and the leg after it begins
+// at nextStart. Where no arc fits, both are the corner itself and the arc values mean nothing.
+struct BandCorner {
+    CDoublePoint legEnd;
+    CDoublePoint nextStart;
+    bool rounded = false;
+    CDoublePoint centre;
+    double start = 0.0;
+    double sweep = 0.0;
+
+    // The point at the given angle on the circle of the arc.
+    CDoublePoint OnCircle(double r, double angle) const
+    {
+        return CDoublePoint(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
+    }
+};
+
+// Works out the corners 1 to last - 1 of the points 0 to last; nothing is drawn here. Entry 0 just
+// carries the first point as the start of the first leg. With the points (0,0), (40,0), (40,100)
+// and radius 25, corner 1 gets legEnd (15,0) and nextStart (40,25).
+void BandFilletCorners(CDoublePoint* points, int last, BOOL close, double r, BandCorner* corners)
+{
+    corners[0].nextStart = points[0];
+    for (int i = 1; i < last; ++i) {
+        BandCorner& corner = corners[i];
+        corner.legEnd = points[i];
+        corner.nextStart = points[i];
+        CDoubleLine seg1, seg2;
+        // The leg is measured from the end of the previous arc, so two arcs never share a part of
+        // it.
+        if (CalcCornerFillet(corners[i - 1].nextStart, points[i], points[i + 1], r, seg1, seg2, corner.centre,
+                             corner.start, corner.sweep)) {
+            corner.legEnd = seg1.m_ptEnd;
+            corner.nextStart = seg2.m_ptStart;
+            corner.rounded = true;
+        }
+        if (close && i == 1) {
+            // The last leg of a closed outline ends where the first arc begins, and the last
+            // corner has just that much room.
+            points[last] = corner.legEnd;
+        }
+    }
+}
 }  // namespace
 
 void CRubberBand::DrawPolyline(CDC* dc, CPoint client)
@@ -222,17 +266,25 @@
     for (int i = 0; i < n; ++i) {
         Segment(dc, ToClient(m_ptWorld[i]), ToClient(m_ptWorld[i + 1]));
     }
-    if (close) {
+    // With one fixed point the closing leg would run back over the only leg, and the exclusive-or
+    // pen would erase it.
+    if (close && n > 1) {
         Segment(dc, ToClient(m_ptWorld[n]), ToClient(m_ptWorld[0]));
     }
 }
 
-// Walks the corners and replaces each one by an arc of the fillet radius where CalcCornerFillet
-// finds room. g carries the start of the next straight piece: the end of the last arc, or the
-// corner itself where no arc fitted.
+// Replaces each corner by an arc of the fillet radius where CalcCornerFillet finds room. All
+// corners are worked out before anything is drawn, because the leg between the first two points of
+// a closed outline depends on its first and on its last corner. Every leg must be drawn exactly
+// once: a second stroke of the exclusive-or pen erases the first.
 void CRubberBand::DrawFilletPolyline(CDC* dc, CPoint client)
 {
     int n = m_nCount;
+    if (n == 1) {
+        // A single leg has no corner to round.
+        DrawPolyline(dc, client);
+        return;
+    }
     if (n < 1 || n >= kRubberBandPointCapacity) {
         return;
     }
@@ -249,33 +301,33 @@
     std::copy(m_ptWorld, m_ptWorld + n + 1, points);
     if (close) {
         // Repeating the first two points makes corners of the pointer and of the first point. With
-        // three fixed points the list is P0 P1 P2 pointer P0 P1, n becomes 5, and the loop rounds
-        // P1, P2, the pointer and P0.
+        // three fixed points the list is P0 P1 P2 pointer P0 P1, n becomes 5, and the corners 1 to
+        // 4 are P1, P2, the pointer and P0.
         points[n + 1] = m_ptWorld[0];
         points[n + 2] = m_ptWorld[1];
         n += 2;
     }
     const double r = GetFilletRadius();
     const int rc = LengthToClient(r);
-    CDoublePoint g = points[0];
-    for (int i = 1; i <= n - 1; ++i) {
-        CDoubleLine seg1, seg2;
-        CDoublePoint centre;
-        double start = 0.0, sweep = 0.0;
-        const BOOL last = i == n - 1;
-        if (CalcCornerFillet(g, points[i], points[i + 1], r, seg1, seg2, centre, start, sweep)) {
-            if (close && i == 1) {
-                // The closing segment ends on the first fillet.
-                points[n] = seg1.m_ptEnd;
-            } else {
-                Segment(dc, ToClient(seg1.m_ptStart), ToClient(seg1.m_ptEnd));
-            }
-            if (last) {
-                Segment(dc, ToClient(seg2.m_ptStart), ToClient(seg2.m_ptEnd));
-            }
-            const CPoint cc = ToClient(centre);
-            const CDoublePoint a(centre.x + r * std::cos(start), centre.y + r * std::sin(start));
-            const CDoublePoint b(centre.x + r * std::cos(start + sweep), centre.y + r * std::sin(start + sweep));
+    BandCorner corners[kRubberBandPointCapacity + 2];
+    BandFilletCorners(points, n, close, r, corners);
+    for (int i = 1; i < n; ++i) {
+        const BandCorner& corner = corners[i];
+        // The first leg of a closed outline is its last one too. It is left to the last corner,
+        // which knows where the leg begins.
+        if (!close || i > 1) {
+            Segment(dc, ToClient(corners[i - 1].nextStart), ToClient(corner.legEnd));
+        }
+        if (i == n - 1) {
+            // points[n] is the pointer in an open polyline and the end of the first leg in a
+            // closed one.
+            Segment(dc, ToClient(corner.nextStart), ToClient(points[n]));
+        }
+        if (corner.rounded) {
+            const double sweep = corner.sweep;
+            const CPoint cc = ToClient(corner.centre);
+            const CDoublePoint a = corner.OnCircle(r, corner.start);
+            const CDoublePoint b = corner.OnCircle(r, corner.start + sweep);
             const CPoint ca = ToClient(a);
             const CPoint cb = ToClient(b);
             // Equal start and end points would make Arc draw a full ellipse, so an arc that
@@ -287,14 +339,6 @@
                 const CPoint to = sweep >= 0.0 ? cb : ca;
                 dc->Arc(cc.x - rc, cc.y - rc, cc.x + rc, cc.y + rc, from.x, from.y, to.x, to.y);
             }
-            g = seg2.m_ptStart;
-        } else {
-            Segment(dc, ToClient(g), ToClient(points[i]));
-            // An open polyline has no later corner to draw its final leg, so it is drawn here.
-            if (last && !close) {
-                Segment(dc, ToClient(points[i]), ToClient(points[i + 1]));
-            }
-            g = points[i];
         }
     }
 }
